Recognising an image does a good deal of work that cannot affect its result. In automatic mode with both models installed, the separate Chinese engine is loaded even when no line is weak enough to be read again. Images too large to be enlarged still have their glyphs measured, fully opaque images are still blended over white, and a second reading's text is built even when its rating loses. Please avoid this work so that recognition answers sooner. The recognised lines must stay the same; `loaded_engines()` may report one engine fewer after an automatic recognition without weak lines.

The largest waste is at the end of `recognize`. When `automatic_with_chinese` is true, the code calls `engine(kAutomaticModels[0])` straight away and only then lets `retry_weak_lines` look at the lines. That function skips each line whose `weakest_word` is at least 60. For a clean page it therefore skips every line, and the loaded engine is never used. Initialising an engine costs hundreds of milliseconds, and idle engines are dropped after a while, so a program that recognises an image now and then can pay this cost repeatedly.

The remedy is to ask whether any line is weak before asking for the engine. The threshold must not exist in two versions, because a gate that disagreed with the loop would either load the engine for nothing or skip a retry that is due. I therefore move the test into one predicate, `is_weak`, and use it both in the loop and in a `std::any_of` over `lines`. The present loop continues on `weakest_word >= kWeakWord`, so the predicate is `weakest_word < kWeakWord`, and a word rated exactly 60 still does not count as weak.

Take an automatic recognition that gives two lines with weakest words of 91 and 84. Today the Chinese engine is loaded, both lines are skipped, and the lines are returned untouched. With the gate, `any_of` is false and the same lines are returned without the load. If the second line's weakest word is 42 instead, the gate is true, the engine is fetched, and only that line is read again, as happens now. An image without any lines also leaves the engine alone.

I considered loading the Chinese engine ahead of time on another thread, but that would spend the same memory and processor time for a reading that may never be wanted. Loading on demand fits better, since `engine` is already called at the point of use. The cost does not disappear for weak images: the first one after a start or an idle period still waits for the load. A failed load also keeps its meaning, because the combined model's lines are then returned as they are.

The second waste is in `prepare`. It calls `median_glyph_height` on every image, and only afterwards computes a scale that includes `std::sqrt(kMaxScaledPixels / pixels)`. The result is used only if it reaches 1.25. With a limit of 6 million pixels, that square root falls below 1.25 as soon as the image has more than 3.84 million pixels. For such an image no glyph height can lead to an enlargement, yet the whole image is still measured, and the cost of measuring probably grows with its size.

A 3840 x 2160 screenshot shows this. It has 8,294,400 pixels, so the pixel term is about 0.85. With a median glyph height of 10, the present code takes the minimum of 1.6, 0.85 and 4, finds 0.85 too small, resets `scale` to 1 and returns the grey image. The new code computes the largest possible scale first, sees 0.85, and returns the same grey image with `scale` still at 1, without measuring anything.

Images within the limit must get exactly the scale they get today. For 1000 x 500 with a median of 8, the largest possible scale is the smaller of 3.46 and 4, and the minimum of that and 2 is 2, as before. At exactly 3.84 million pixels, for instance 2400 x 1600, the square root is 1.25. The present comparison accepts 1.25, so the early return has to use a strict less-than. Once that check has passed, a median below 12 gives a first term above 1.33, so the scale is always at least 1.25 and the inner comparison is no longer needed. The reset of `scale` must stay for the case where `pixScaleGrayLI` fails.

The third waste is the alpha blending. Any 32-bit image with four samples per pixel goes through `pixAlphaBlendUniform`, although the purpose is to keep colours under transparent pixels from showing up as content. Many screenshots probably carry an alpha channel that is 255 throughout, and blending an opaque pixel over white leaves its colour as it was. Leptonica's `pixAlphaIsOpaque` answers the question with one pass over the alpha values, which is cheaper than building a blended image.

That check stops being a saving when there is real transparency, because the scan comes on top of the blend. It can stop at the first pixel that is not opaque, however, so the extra cost is usually small. If the check itself fails, I want the image to be blended as it is today, so the condition treats an error the same as a transparent image. Images without an alpha channel never reach the check.

The last waste is small and sits in the retry loop. Each second reading builds its UTF-8 text before its rating is compared with `line.confidence`, and a losing text is thrown away. I can run `Recognize` explicitly, take `MeanTextConf`, and call `GetUTF8Text` only when the new rating is higher. The text has to be fetched before `Clear`, since the results go with it. A tie still keeps the first reading, and a text that `tidy_line` reduces to nothing still never wins. A failed recognition gives a rating of 0 and so brings no replacement.

What a caller can notice, apart from the time, is `loaded_engines()`. After an automatic recognition with both models and no weak line, it reports one engine fewer than today, provided that the Chinese engine was not already loaded. The desktop tests read this count and expect 1 and later 0 for an instance with a short idle limit. The gate can only keep an engine from being loaded in the automatic case with two models, where today's count would already be 2, so that expectation should hold.

A test should pin down that an automatic recognition of a clean English image leaves one engine loaded when both models are installed, and that an image with a weak line still gets its second reading. For `prepare`, images just below, at and just above 3.84 million pixels with small text should give the same lines as before. A pair of images with equal colours, one without alpha and one with alpha 255 everywhere, should read alike, and text hidden under fully transparent pixels should still not appear.

@@ -81,8 +81,12 @@
   scale = 1.0;
   PixPtr flat;
   // The conversion to grey ignores alpha, so colours hidden under transparent pixels would
-  // otherwise show up as content.
-  if (pixGetDepth(decoded) == 32 && pixGetSpp(decoded) == 4) {
+  // otherwise show up as content. An alpha channel that is 255 throughout hides nothing, and
+  // blending would leave its colours as they are, so such an image skips it. When the check
+  // fails, the image is blended.
+  l_int32 opaque = 0;
+  if (pixGetDepth(decoded) == 32 && pixGetSpp(decoded) == 4 &&
+      (pixAlphaIsOpaque(decoded, &opaque) != 0 || opaque == 0)) {
     flat.reset(pixAlphaBlendUniform(decoded, 0xffffff00));  // transparency over white
     if (!flat) return nullptr;
   }
@@ -101,17 +105,21 @@
     pixInvert(gray.get(), gray.get());
   }
 
+  // Enlarging by less than this is not worth it.
+  constexpr double kSmallestEnlargement = 1.25;
+  const double pixels = static_cast<double>(pixGetWidth(gray.get())) * pixGetHeight(gray.get());
+  const double largest_scale = std::min(std::sqrt(kMaxScaledPixels / pixels), 4.0);
+  // Above 3.84 million pixels the pixel limit rules out enlarging whatever the glyph height, so
+  // the glyphs of such an image are not measured at all: 3840 x 2160 allows only 0.85.
+  if (largest_scale < kSmallestEnlargement) return gray;
+
   const double glyph = median_glyph_height(gray.get());
   if (glyph > 0 && glyph < kWantedGlyphHeight * 0.75) {
-    const double pixels = static_cast<double>(pixGetWidth(gray.get())) * pixGetHeight(gray.get());
-    // A median of 8 in a 1000 x 500 image gives min(2, 3.46, 4) = 2. Below a median of 12 the
-    // first term is above 1.33, so only the pixel limit can push the scale under 1.25, above 3.84
-    // million pixels; enlarging is then skipped.
-    scale = std::min({kWantedGlyphHeight / glyph, std::sqrt(kMaxScaledPixels / pixels), 4.0});
-    if (scale >= 1.25) {
-      PixPtr larger(pixScaleGrayLI(gray.get(), static_cast<l_float32>(scale), static_cast<l_float32>(scale)));
-      if (larger) return larger;
-    }
+    // A median of 8 in a 1000 x 500 image gives min(2, 3.46) = 2. Below a median of 12 the first
+    // term is above 1.33, so the scale is never under kSmallestEnlargement here.
+    scale = std::min(kWantedGlyphHeight / glyph, largest_scale);
+    PixPtr larger(pixScaleGrayLI(gray.get(), static_cast<l_float32>(scale), static_cast<l_float32>(scale)));
+    if (larger) return larger;
     // The caller derives the resolution from `scale`, so it must be 1 again when the unscaled
     // image is returned.
     scale = 1.0;
@@ -220,6 +228,13 @@
   l_int32 left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Whether the line holds a word rated badly enough for a second reading. It decides both whether
+// the Chinese engine is needed at all and which lines it reads.
+bool is_weak(const Line& line) {
+  constexpr float kWeakWord = 60;
+  return line.weakest_word < kWeakWord;
+}
+
 std::vector<Line> read_lines(tesseract::TessBaseAPI& tess) {
   std::vector<Line> lines;
   std::unique_ptr<tesseract::ResultIterator> it(tess.GetIterator());
@@ -247,10 +262,9 @@
 // Chinese model alone, on that line's box, then often reads them right. The better-rated
 // reading of the line wins.
 void retry_weak_lines(tesseract::TessBaseAPI& chinese, PIX* image, int resolution, std::vector<Line>& lines) {
-  constexpr float kWeakWord = 60;
   constexpr l_int32 kPad = 4;
   for (Line& line : lines) {
-    if (line.weakest_word >= kWeakWord) continue;
+    if (!is_weak(line)) continue;
     const l_int32 left = std::max<l_int32>(0, line.left - kPad), top = std::max<l_int32>(0, line.top - kPad);
     // A line from 10 to 110 gives left 6 and width 108, so the box ends at 114; pixClipRectangle
     // cuts off what lies outside the image.
@@ -261,12 +275,15 @@
     chinese.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     chinese.SetImage(crop.get());
     chinese.SetSourceResolution(resolution);
-    std::unique_ptr<char[]> text(chinese.GetUTF8Text());
-    const float confidence = static_cast<float>(chinese.MeanTextConf());
+    const bool recognized = chinese.Recognize(nullptr) == 0;
+    const float confidence = recognized ? static_cast<float>(chinese.MeanTextConf()) : 0.0f;
+    // The text is built only for a better rating; a tie keeps the first reading. It has to be
+    // copied out before Clear.
+    std::unique_ptr<char[]> text;
+    if (recognized && confidence > line.confidence) text.reset(chinese.GetUTF8Text());
     chinese.Clear();
-    // A tie keeps the first reading, and a reading that tidies to nothing never replaces it,
-    // however high its rating.
-    if (text && confidence > line.confidence && !tidy_line(text.get()).empty()) {
+    // A reading that tidies to nothing never replaces the first one, however high its rating.
+    if (text && !tidy_line(text.get()).empty()) {
       line.text = text.get();
       line.confidence = confidence;
     }
@@ -335,7 +352,8 @@
   tess->ClearAdaptiveClassifier();
   if (!recognized) return recognizer_failure("the recogniser failed on the image");
 
-  if (automatic_with_chinese) {
+  // Loading the Chinese engine is slow, so it is asked for only when a line needs it.
+  if (automatic_with_chinese && std::any_of(lines.begin(), lines.end(), is_weak)) {
     // If this load fails, the lines of the combined model are returned as they are.
     Outcome<tesseract::TessBaseAPI*> chinese = engine(kAutomaticModels[0]);
     if (chinese) {
